The digest of a picture's samples is worked out by two separate pieces of code: one runs while a save writes the samples, the other runs over an image OpenJPEG holds. Each picks the hash algorithm, turns its samples into bytes for the hash, and collects and combines the digests of the components by itself. The two results must agree, yet nothing but matching code keeps them so. Please give the digest a single definition that both sides use, without changing any digest, the threads used, the files written or the errors raised.

The digest of an image's samples exists so that two sets of samples can be compared without keeping both. The comment on `DigestOf` says it is the digest a save takes of its picture's samples while it writes them. So `WriteComponent`, which hashes on the way, and `ComponentDigestOf`, which hashes samples already held as `OPJ_INT32`, have to produce the same bytes for the same picture. That is a contract between two functions, and at present only a comment states it.

The contract is spelled out twice in code. Both functions construct a `QCryptographicHash` with `Blake2b_256`, both build a `QByteArrayView` with their own casts, and both call `result()`. If someone changes the algorithm or the byte form on one side only, everything still compiles. The digests would then never match, and a lossy picture the rate did not cut would probably be treated as if it had been cut. That failure is quiet, which is the main reason I want one definition.

The same duplication appears one level up. `ImageOf` and `DigestOf` each size a vector by `numcomps`, cast `numcomps` to `int`, run `ForEachComponentAtOnce` with a lambda that stores into `digests[c]`, and pass the vector to `DigestOfComponents`. These two are the only users of `ForEachComponentAtOnce`, and both use it to fill such a vector. The split between a helper that runs `work(c)` and a helper that combines the results therefore gives no freedom that anybody uses, and it makes each caller repeat the glue.

I will introduce a small class, `SampleHash`, that owns the hash object and the choice of algorithm. Its `Add` takes a `uint8_t` pointer and a count, and its `Result` returns the digest. `WriteComponent` will pass each row to it, and `ComponentDigestOf` will pass each converted piece. `DigestOfComponents` will then take the image, the thread count and a callback that returns one component's digest. It will run the callback on the lanes and combine what comes back, so `ImageOf` and `DigestOf` shrink to saying which digest belongs to component `c`.

One alternative is to let `WriteComponent` skip hashing and have `ImageOf` call `DigestOf` on the finished image. That would also leave one implementation, but it would read every sample a second time from four-byte storage, whereas the present code deliberately hashes the bytes as they pass by. Another is a shared constant for the algorithm alone. That would still leave the byte conversion and the collecting glue in two places, so it solves the smaller half of the problem.

Piece length is the one respect in which the two sides really differ, and it does not matter to the hash, because `addData` works on a running byte stream. Take a component 300 samples wide and 400 rows high. While writing, the hash receives 400 pieces of 300 bytes. In `ComponentDigestOf` the same 120000 samples arrive as one piece of 65536 and one of 54464. The digest is equal today, and it will be equal through `SampleHash`, which adds the same bytes in the same order.

The buffer in `ComponentDigestOf` is an array of `char`, while the row buffer in `WriteComponent` holds `uint8_t`. I will make both `uint8_t`, so that `Add` needs a single signature and the cast to `const char*` occurs once. A sample of 200 is stored as the byte 0xC8 under either element type, so the hash sees no difference. The range check stays where it is. A sample of 256 makes `outside` nonzero, and the function returns an empty digest before that piece is hashed, now as then.

Threading needs the most care. Today the helpers are joined when `ForEachComponentAtOnce` returns, because its vector of `std::jthread` goes out of scope there. Once running and combining share a function, the digests must not be read while a helper may still be writing one. I will put the helpers in an inner block, so that they are joined at its closing brace and the combining loop starts only afterwards. The digests vector is declared before that block, so it also outlives the helpers if the callback throws on the calling thread.

The distribution of work stays the same, since the lane count is computed by the same `std::clamp` and the stride is unchanged. With three components and `threads` equal to 2 there are two lanes: the calling thread takes components 0 and 2, and one helper takes component 1. With `threads` equal to 1 no helper starts and the calling thread does all three. Each callback result goes to its own element, so no lock is needed, just as none is needed now.

A save that asks for no digest also goes through `ImageOf`, with a null `digest` pointer. `WriteComponent` then returns an empty `QByteArray`, and today the vector of empties is simply dropped. In the new form `DigestOfComponents` sees the first empty digest and returns an empty one, which `ImageOf` ignores because it assigns only when the pointer is set. The extra cost is one unused hash object and a single check. If any component's digest comes back empty although one was asked for, the combined digest is empty, exactly as before.

I will leave the second-level hash in `DigestOfComponents` as a plain `QCryptographicHash`. It hashes digests, not samples, and it now exists only there, so both sides share it by construction. Pushing it through `SampleHash` would blur what that class promises. The includes can stay as they are, since `std::function`, `std::jthread` and `std::vector` all remain in use, and the public members of the encoder are untouched.

Everything concerned lives in the file's unnamed namespace, so a test has to work through the encoder. The useful case is a lossy save of a picture that fits its share, since its result depends on the written and decoded samples giving equal digests. I would run it with a grey and a colour picture, with more than 65536 samples per component, and with one, two and three threads, expecting identical bytes each time. A lossless save of the same pictures covers the path without a digest.

@@ -87,21 +87,39 @@
   return image;
 }
 
-// Runs work(c) for every component c of an image, each on a thread of the save's own where it
-// has threads enough: the components are independent, and the save waits for this work.
-void ForEachComponentAtOnce(int components, int threads, const std::function<void(int)>& work) {
+// The digest of one component's samples, hashed as the bytes they are, in pieces of any length.
+// A save hashes the samples it writes and its check those it decodes, both through this class,
+// as the two digests are held against each other.
+class SampleHash {
+ public:
+  void Add(const uint8_t* samples, size_t count) {
+    hash_.addData(QByteArrayView(reinterpret_cast<const char*>(samples),
+                                 static_cast<qsizetype>(count)));
+  }
+  QByteArray Result() const { return hash_.result(); }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
+};
+
+// Runs digestOf(c) for every component c of an image, each on a thread of the save's own where
+// it has threads enough: the components are independent, and the save waits for this work.
+// Returns the digest of the image's samples: the digest of its components' digests, empty where
+// one of them is.
+QByteArray DigestOfComponents(const opj_image_t& image, int threads,
+                              const std::function<QByteArray(int)>& digestOf) {
+  const int components = static_cast<int>(image.numcomps);
   const int lanes = std::clamp(threads, 1, std::max(1, components));
+  std::vector<QByteArray> digests(image.numcomps);
   const auto lane = [&](int first) {
-    for (int c = first; c < components; c += lanes) work(c);
+    for (int c = first; c < components; c += lanes) digests[c] = digestOf(c);
   };
-  std::vector<std::jthread> helpers;
-  for (int first = 1; first < lanes; ++first) helpers.emplace_back(lane, first);
-  lane(0);
-}
-
-// The digest of an image's samples: the digest of its components' digests, empty where one of
-// them is.
-QByteArray DigestOfComponents(const std::vector<QByteArray>& digests) {
+  {
+    // Joined at the end of this block, before the digests are read.
+    std::vector<std::jthread> helpers;
+    for (int first = 1; first < lanes; ++first) helpers.emplace_back(lane, first);
+    lane(0);
+  }
   QCryptographicHash hash(QCryptographicHash::Blake2b_256);
   for (const QByteArray& digest : digests) {
     if (digest.isEmpty()) return {};
@@ -176,7 +194,7 @@
 QByteArray WriteComponent(const ComponentRows& rows, int component, bool digest, opj_image_t& image,
                           TEncodeProgress* progress) {
   opj_image_comp_t& target = image.comps[component];
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  SampleHash hash;
   std::vector<uint8_t> samples(target.w);
   const int64_t allRows = int64_t{target.h} * image.numcomps;
   for (OPJ_UINT32 y = 0; y < target.h; ++y) {
@@ -186,11 +204,9 @@
     }
     rows.Read(static_cast<int>(y), component, samples.data());
     std::copy(samples.begin(), samples.end(), target.data + size_t{target.w} * y);
-    if (digest)
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(samples.data()),
-                                  static_cast<qsizetype>(samples.size())));
-  }
-  return digest ? hash.result() : QByteArray();
+    if (digest) hash.Add(samples.data(), samples.size());
+  }
+  return digest ? hash.Result() : QByteArray();
 }
 
 // The bitmap's pixels as OpenJPEG's 8-bit components, each written on a thread of its own; with
@@ -199,11 +215,11 @@
                  TEncodeProgress* progress) {
   ImagePtr image = EmptyImage(bitmap.Width(), bitmap.Height(), ComponentsOf(bitmap));
   const ComponentRows rows(bitmap);
-  std::vector<QByteArray> digests(image->numcomps);
-  ForEachComponentAtOnce(static_cast<int>(image->numcomps), threads, [&](int c) {
-    digests[c] = WriteComponent(rows, c, digest != nullptr, *image, progress);
+  // Empty, and of no interest, where no digest is asked for.
+  const QByteArray taken = DigestOfComponents(*image, threads, [&](int c) {
+    return WriteComponent(rows, c, digest != nullptr, *image, progress);
   });
-  if (digest != nullptr) *digest = DigestOfComponents(digests);
+  if (digest != nullptr) *digest = taken;
   return image;
 }
 
@@ -473,8 +489,8 @@
 // picture of ours holds. The samples are hashed as the bytes they are, a quarter of the memory
 // OpenJPEG keeps them in.
 QByteArray ComponentDigestOf(const opj_image_comp_t& component) {
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-  std::array<char, 1 << 16> bytes{};
+  SampleHash hash;
+  std::array<uint8_t, 1 << 16> bytes{};
   const size_t samples = size_t{component.w} * component.h;
   for (size_t start = 0; start < samples; start += bytes.size()) {
     const size_t count = std::min(bytes.size(), samples - start);
@@ -482,21 +498,19 @@
     for (size_t i = 0; i < count; ++i) {
       const OPJ_INT32 sample = component.data[start + i];
       outside |= sample & ~0xFF;
-      bytes[i] = static_cast<char>(sample);
+      bytes[i] = static_cast<uint8_t>(sample);
     }
     if (outside != 0) return {};
-    hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(count)));
-  }
-  return hash.result();
+    hash.Add(bytes.data(), count);
+  }
+  return hash.Result();
 }
 
 // A digest of every sample of an image of ours, empty where one lies outside 0..255: the digest
 // a save takes of its picture's samples while it writes them.
 QByteArray DigestOf(const opj_image_t& image, int threads) {
-  std::vector<QByteArray> digests(image.numcomps);
-  ForEachComponentAtOnce(static_cast<int>(image.numcomps), threads,
-                         [&](int c) { digests[c] = ComponentDigestOf(image.comps[c]); });
-  return DigestOfComponents(digests);
+  return DigestOfComponents(image, threads,
+                            [&](int c) { return ComponentDigestOf(image.comps[c]); });
 }
 
 // What the check of a lossy stream needs of the picture, taken before the encode changes
